The archive tests for `ConcreteDevice` say too little when decoding goes wrong. A refused archive becomes a bare `nullptr`, so a failed expectation does not say why, and a value of the wrong class passes for whatever reason decoding fails. An archive with an unexpected layout crashes the test or ends it with an unrelated exception. Failed archiving and decoding expectations should state the reason. Where a value's class is refused, the tests should also confirm the unarchiver's documented error domain and code. A wrong archive layout should be reported as a readable test failure.

The `decode` helper calls `KeyedUnarchiver::unarchivedObjectFromArchive` without an error argument and turns the result into a `ConcreteDevice` pointer or `nullptr`. The unarchiver can fill an `Error` when decoding fails, and the helper throws that information away. Two different situations also look the same to the caller: an archive that was refused, and a root that decoded but is nil or of another class.

The table of altered archives suffers most from this. Each case compares `copy != nullptr` with `decodes`, and that is the whole verdict on a refusal. If a case that should decode stops decoding, the output shows the case name and two Booleans. Whoever reads it has to rerun the test in a debugger to learn what the unarchiver objected to.

There is a gap in passing runs as well. The case "number under deviceName" is meant to show that a number is refused where a string belongs. Today the edit puts `Value(5)` into the object list, `decode` gives `nullptr`, and `false` equals `false`. The same result would follow if the edited archive were broken in some unrelated way, so the case does not establish that the unarchiver reported an error at all.

The unarchiver's contract is precise enough to check here. An object of a class outside the allowed set fails the decoding, and decoding errors carry `KeyedUnarchiver::errorDomain` and `KeyedUnarchiver::readCorruptErrorCode`. I start from an `Error` with an empty domain and code 0, so finding "NSCocoaErrorDomain" and 4864 afterwards means that the unarchiver filled it. With the new check, "number under deviceName" has to give no device and also that domain and code.

I apply this check to the three cases that put a value of the wrong class under a key: a number under `deviceName`, a string under `batteryPercentLevel` and a string under `icon`. The cases where a required value is missing or nil are different. There the decoder may answer `nullptr` with or without calling `failWithError`, and what the unarchiver then puts into the error still has to be checked. For those cases I keep the present expectation and add the outcome to its failure message.

To mark the three cases I add a `refusesClass` member with a default of `false` after `decodes`. An enum with three outcomes would work too, but it would rewrite all nine rows to express a distinction that matters to three of them. With the default, the other six rows keep their present form, and the existing `decodes` column keeps its meaning.

For the messages I want one function that describes what came out of the unarchiver. `describeRoot` gives the error's full description when there is no root. Otherwise it names the root's class, or nil when the root has none. I choose `description()` over `localizedDescription()` because it includes the domain and the code, which are useful when the failure is not the expected one. `ArchiveObject::archiveClass()` answers `nullptr` for nil, so that case needs its own branch.

`decode` then returns a small `Decoding` struct with the device, the error and the outcome text. An error out-parameter would be the smaller change, but it could not tell the caller about a root that decoded to the wrong thing, because no error exists in that situation. The device is still `nullptr` for a refused archive, so the test inside the loop stays a single comparison.

The round-trip test gets the same treatment. `KeyedArchiver::archivedData` accepts a pointer to a failure reason, which the test does not use, so `ASSERT_TRUE(data)` can only report that the optional was empty. Passing a string and streaming it into the assertion explains a list that cannot be written. The assertions on `root` and `copy` stream `describeRoot`, which covers both a refusal and an unexpected root. The comparisons that follow are not affected.

`editedArchive` has a weakness of another sort. It dereferences `archive.find("$objects")->arrayValue()` and then `objects[1].dictionaryValue()` without looking. If the archiver ever laid its output out differently, this would be a null dereference or an index past the end, and the whole test program could go down without naming the cause. I check that the list exists, has at least two entries and has a dictionary at entry 1. If it does not, `ADD_FAILURE` prints the archive's description and the helper returns an empty `Value`.

I prefer `ADD_FAILURE` to an exception there because the helper returns a `Value`, so the fatal `ASSERT` macros cannot be used in it, and nothing in these lines throws on purpose. The early return cannot hide the problem: a case that expects a refusal might be satisfied by an empty archive, but the recorded failure still makes the test fail. `Value::description()` limits its own depth, so printing the archive is safe.

The test that looks at the recorded class name chains four steps into one expression: `fields.at("$class")`, `uidValue().value()`, an index into `objects`, and a dereferenced `find("$classname")`. Take a dictionary without "$class": today `at` throws `std::out_of_range`, whose text says nothing about the archive. With separate assertions, the test fails on the missing "$class" and prints the dictionary. A value that is not a UID, an index past the list and a missing "$classname" each get their own assertion too. They run in a lambda that returns `void`, so the fatal macros are allowed.

In the same lambda, the loop over the five keys keeps its non-fatal expectation, so several missing keys are all reported, now with the dictionary's contents. The later `fields.at("icon")` would still throw if the icon were one of them, so an assertion on that key goes in front of it. For the archive as it is written today, where the icon is an explicit null, `fields.at("icon")` still has to equal `Value::uid(0)`.

The test with the snapshot inside an array already takes an `Error` and looks for "AmporaKit.ConcreteDevice is not allowed". I keep that check and add the domain and code, so the nested refusal is held to the same contract as the three table cases. The second decode, which must succeed, gets an `Error` of its own, so that its message depends on nothing left over from the first refusal. I do not pin the message text for the built-in classes, because its wording for a plain string or number is probably similar but would need checking first.

@@ -51,12 +51,30 @@
 // class that ConcreteDevice::create passes for each key.
 const platform::ArchiveClassSet deviceClasses { &ConcreteDevice::archiveClass() };
 
-std::shared_ptr<ConcreteDevice> decode(const Value& archive)
-{
-    // A refused archive has no root object and becomes nullptr, so callers can test for failure
-    // with one comparison.
-    auto root = KeyedUnarchiver::unarchivedObjectFromArchive(deviceClasses, archive);
-    return root ? root->instance<ConcreteDevice>(ConcreteDevice::archiveClass()) : nullptr;
+// What an unarchiver answered, for failure messages: the error of a refused archive, otherwise
+// the class of the root.
+std::string describeRoot(const std::optional<ArchiveObject>& root, const platform::Error& error)
+{
+    if (!root)
+        return "refused with " + error.description();
+    const ArchiveClass* rootClass = root->archiveClass();
+    return "decoded a root of class " + (rootClass ? rootClass->className() : std::string("nil"));
+}
+
+struct Decoding {
+    std::shared_ptr<ConcreteDevice> device;
+    platform::Error error; // empty domain and code 0 unless the unarchiver filled it
+    std::string outcome;
+};
+
+Decoding decode(const Value& archive)
+{
+    platform::Error error("", 0);
+    auto root = KeyedUnarchiver::unarchivedObjectFromArchive(deviceClasses, archive, &error);
+    // A refused archive has no root object and its device becomes nullptr, so callers can test for
+    // failure with one comparison.
+    auto device = root ? root->instance<ConcreteDevice>(ConcreteDevice::archiveClass()) : nullptr;
+    return { std::move(device), error, describeRoot(root, error) };
 }
 
 // The archive of `device` with the snapshot's own dictionary (UID 1) changed by `edit`.
@@ -66,9 +84,16 @@
     // the call.
     auto instance = std::shared_ptr<const ConcreteDevice>(&device, [](const ConcreteDevice*) { });
     Value archive = KeyedArchiver::archive(ArchiveObject::instance(instance, ConcreteDevice::archiveClass()));
-    // Works on copies of the nested containers and puts them back together at the end. Entry 0 of
-    // "$objects" is the null object, and entry 1 is the root snapshot.
-    Value::Array objects = *archive.find("$objects")->arrayValue();
+    // Entry 0 of "$objects" is the null object, and entry 1 is the root snapshot. An archive laid
+    // out in another way has nothing to edit and is reported with its contents.
+    const Value* list = archive.find("$objects");
+    const Value::Array* archived = list ? list->arrayValue() : nullptr;
+    if (!archived || archived->size() < 2 || !(*archived)[1].dictionaryValue()) {
+        ADD_FAILURE() << "no snapshot dictionary at entry 1 of $objects in " << archive.description();
+        return Value();
+    }
+    // Works on copies of the nested containers and puts them back together at the end.
+    Value::Array objects = *archived;
     Value::Dictionary fields = *objects[1].dictionaryValue();
     edit(fields, objects);
     // Must follow the edit, which may also append to the object list. As the fields are a separate
@@ -104,12 +129,14 @@
     };
     for (const auto& device : cases) {
         SCOPED_TRACE(device->description());
-        auto data = KeyedArchiver::archivedData(ArchiveObject::instance(device, ConcreteDevice::archiveClass()));
-        ASSERT_TRUE(data);
-        auto root = KeyedUnarchiver::unarchivedObject(deviceClasses, *data);
-        ASSERT_TRUE(root);
+        std::string failureReason;
+        auto data = KeyedArchiver::archivedData(ArchiveObject::instance(device, ConcreteDevice::archiveClass()), &failureReason);
+        ASSERT_TRUE(data) << failureReason;
+        platform::Error error("", 0);
+        auto root = KeyedUnarchiver::unarchivedObject(deviceClasses, *data, &error);
+        ASSERT_TRUE(root) << describeRoot(root, error);
         auto copy = root->instance<ConcreteDevice>(ConcreteDevice::archiveClass());
-        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy) << describeRoot(root, error);
         EXPECT_EQ(copy->identifier(), device->identifier());
         EXPECT_EQ(copy->deviceName(), device->deviceName());
         EXPECT_EQ(copy->batteryPercentLevel(), device->batteryPercentLevel());
@@ -134,10 +161,19 @@
     Value archive = editedArchive(*device, [](Value::Dictionary& fields, Value::Array& objects) {
         // "$class" holds the index of a class entry in the object list, and that entry carries the
         // recorded name.
-        EXPECT_EQ(*objects[fields.at("$class").uidValue().value()].find("$classname"), Value("AmporaKit.ConcreteDevice"));
+        const std::string contents = Value(fields).description();
+        ASSERT_TRUE(fields.count("$class")) << "no $class in " << contents;
+        const auto classUID = fields.at("$class").uidValue();
+        ASSERT_TRUE(classUID) << "$class is not a UID in " << contents;
+        ASSERT_LT(*classUID, objects.size()) << "$class points past the object list";
+        const Value& classEntry = objects[*classUID];
+        const Value* className = classEntry.find("$classname");
+        ASSERT_TRUE(className) << "no $classname in " << classEntry.description();
+        EXPECT_EQ(*className, Value("AmporaKit.ConcreteDevice"));
         for (const char* key : { "identifier", "deviceName", "batteryPercentLevel", "isCharging", "icon" })
-            EXPECT_TRUE(fields.count(key)) << key;
+            EXPECT_TRUE(fields.count(key)) << "no " << key << " in " << contents;
         // UID 0 is the null object, so a missing icon is written as an explicit null.
+        ASSERT_TRUE(fields.count("icon"));
         EXPECT_EQ(fields.at("icon"), Value::uid(0));
     });
 }
@@ -155,24 +191,31 @@
         const char* name;
         std::function<void(Value::Dictionary&, Value::Array&)> edit;
         bool decodes;
+        // The value is of a class that its key does not allow, which the unarchiver itself reports.
+        bool refusesClass = false;
     };
     // The first seven edits must make decoding fail; leaving out the charging flag or the icon
     // must not. A wrongly typed icon is refused, although a missing one is accepted.
     const Case cases[] = {
         { "no identifier", [](auto& fields, auto&) { fields.erase("identifier"); }, false },
         { "identifier is nil", [](auto& fields, auto&) { fields["identifier"] = Value::uid(0); }, false },
-        { "number under deviceName", [&](auto& fields, auto& objects) { fields["deviceName"] = addObject(objects, Value(5)); }, false },
+        { "number under deviceName", [&](auto& fields, auto& objects) { fields["deviceName"] = addObject(objects, Value(5)); }, false, true },
         { "no deviceName", [](auto& fields, auto&) { fields.erase("deviceName"); }, false },
         { "no batteryPercentLevel", [](auto& fields, auto&) { fields.erase("batteryPercentLevel"); }, false },
-        { "string under batteryPercentLevel", [&](auto& fields, auto& objects) { fields["batteryPercentLevel"] = addObject(objects, Value("30")); }, false },
-        { "icon of another class", [&](auto& fields, auto& objects) { fields["icon"] = addObject(objects, Value("picture")); }, false },
+        { "string under batteryPercentLevel", [&](auto& fields, auto& objects) { fields["batteryPercentLevel"] = addObject(objects, Value("30")); }, false, true },
+        { "icon of another class", [&](auto& fields, auto& objects) { fields["icon"] = addObject(objects, Value("picture")); }, false, true },
         { "no isCharging", [](auto& fields, auto&) { fields.erase("isCharging"); }, true },
         { "no icon", [](auto& fields, auto&) { fields.erase("icon"); }, true },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        auto copy = decode(editedArchive(*device, testCase.edit));
-        EXPECT_EQ(copy != nullptr, testCase.decodes);
+        const Decoding decoding = decode(editedArchive(*device, testCase.edit));
+        const auto& copy = decoding.device;
+        EXPECT_EQ(copy != nullptr, testCase.decodes) << decoding.outcome;
+        if (testCase.refusesClass) {
+            EXPECT_EQ(decoding.error.domain(), KeyedUnarchiver::errorDomain) << decoding.outcome;
+            EXPECT_EQ(decoding.error.code(), KeyedUnarchiver::readCorruptErrorCode) << decoding.outcome;
+        }
         if (copy) {
             EXPECT_EQ(copy->identifier(), "id");
             // The source is charging, so false can only come from the default for the missing key.
@@ -189,11 +232,16 @@
     // the nested object.
     Value archive = KeyedArchiver::archive(ArchiveObject::array({ ArchiveObject::instance(device, ConcreteDevice::archiveClass()) }));
     platform::Error error("", 0);
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectFromArchive({ &ArchiveClass::array(), &ArchiveClass::string() }, archive, &error));
-    EXPECT_NE(error.localizedDescription().find("AmporaKit.ConcreteDevice is not allowed"), std::string::npos);
+    auto refused = KeyedUnarchiver::unarchivedObjectFromArchive({ &ArchiveClass::array(), &ArchiveClass::string() }, archive, &error);
+    EXPECT_FALSE(refused) << describeRoot(refused, error);
+    EXPECT_EQ(error.domain(), KeyedUnarchiver::errorDomain);
+    EXPECT_EQ(error.code(), KeyedUnarchiver::readCorruptErrorCode);
+    EXPECT_NE(error.localizedDescription().find("AmporaKit.ConcreteDevice is not allowed"), std::string::npos) << error.description();
     // The same archive decodes once the snapshot class is in the set, so the refusal above was due
-    // to the class alone.
-    EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectFromArchive({ &ArchiveClass::array(), &ConcreteDevice::archiveClass() }, archive));
+    // to the class alone. It gets its own error, so a failure here does not print the one above.
+    platform::Error unexpected("", 0);
+    auto allowed = KeyedUnarchiver::unarchivedObjectFromArchive({ &ArchiveClass::array(), &ConcreteDevice::archiveClass() }, archive, &unexpected);
+    EXPECT_TRUE(allowed) << describeRoot(allowed, unexpected);
 }
 
 TEST(ConcreteDevice, EqualityAndHashIgnoreTheIcon)
